A probe that never exits makes its test wait forever, so the whole test run hangs without naming the case at fault. A stuck probe should fail its own test within a bounded time, with a clear message, and must not stay alive beside later tests.

The loop around MsgWaitForMultipleObjects leaves only when the call returns WAIT_OBJECT_0, which means that the process handle is signalled. The 100 ms argument limits a single wait, not the loop: a timeout or a new message just starts another round. If the probe gets stuck, nothing ends the loop. The same holds if the wait itself keeps returning WAIT_FAILED, since that value also differs from WAIT_OBJECT_0. The tick count in started is already there, but nothing in these lines uses it as a limit.

I compare the elapsed time with a limit at the top of each round. I choose 60000 ms because runPumping uses that as its default timeout, and it is probably well above any wait that these tests request. Switching to runPumping is tempting, but it takes no callback to run while the program is working, and it leaves a late program running. A leftover probe could find the window of the next test and read it or even close it, so I end the process instead.

TerminateProcess only starts the termination, so I wait up to 5000 ms through waitForExit before leaving the loop. That way the exit code read afterwards is normally 998 and not STILL_ACTIVE. Ending the process also closes its end of the pipe, which matters because the output is probably read until the pipe closes. ADD_FAILURE records the reason even in a test that might not check the exit code, and it lets the rest of the function clean up as usual.

Take a probe that never exits: today the loop runs without end, while with the limit the test fails shortly after 60000 ms and the run carries exit code 998. A probe that exits by itself after 1500 ms signals its handle, so the loop ends as it does now and the limit plays no part. Pinning the limit down with a test would need a program that hangs on purpose and would cost a minute per run, so I leave that out.

@@ -11,6 +11,11 @@
 
 namespace citrelle::test {
 namespace {
+
+// The longest a probe may run; one that takes longer hangs.
+constexpr DWORD kLongestRunMs = 60000;
+// The exit code of a probe that the test ended for running longer.
+constexpr DWORD kEndedByTest = 998;
 
 struct ProbeRun {
     DWORD exitCode = 0;
@@ -61,6 +66,14 @@
         bool called = false;
         HANDLE process = child.handle();
         while (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            if (GetTickCount() - started > kLongestRunMs) {
+                ADD_FAILURE() << "the probe did not end within " << kLongestRunMs << " ms";
+                // Left running, it could find the window of the next test; and its end of
+                // the pipe has to close before the output can be read to the end.
+                TerminateProcess(process, kEndedByTest);
+                child.waitForExit(5000);
+                break;
+            }
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.hwnd == main_ && msg.message == WM_CLOSE) closeAsked_ = true;
